The appearance report asks several of its tint questions in only one situation: legibility over a dark wallpaper, view and label settings without a secondary colour, the battery colour at half capacity, and the battery accessory while unplugged. An override that always gives the platform's answer for that situation therefore leaves no trace in the report. Please also report a light wallpaper, legibility settings that have a secondary colour, a battery below the low level both unplugged and charging, and the accessory while charging. Existing lines must keep their labels, values and relative order.

The report exists so that someone can see what a loaded tweak changes, and it does that by putting an object into a state and printing what the object answers. That works only when the chosen state lets the platform's answer differ from the tweak's. In four places here the report picks one state, and in at least three of them the platform already answers no in that state.

The clearest case is the legibility provider. The report gives it one sample, colour(0.1, 0.1, 0.15, 1), and then reads hasContrast, accumulatedBrightness and accumulatedLuminance. The UIKit header says that hasContrast is YES when the mean Rec. 709 luminance is above 0.5, and a sample this dark stays far below that. The contrast line therefore reads no on an untouched platform, and it also reads no under a tweak that forces hasContrast to NO. Those two situations cannot be told apart.

The legibility view and label have the same problem. Both receive plain, a settings object that has no secondary colour, and usesSecondaryColor is documented as YES only when there is one. Both lines read no without any override, so an override that answers no is invisible. The report already holds the opposite case: settings is given a mid-grey secondary colour at the top of reportLegibility, but it is never handed to a view or a label.

The battery item view follows the same pattern. It is told setCharging: with NO, and the accessory image is documented as needed while charging, so the unplugged line reads no by default. An override that removes the charging bolt changes nothing in that line. The line is still useful for an override that forces yes, so I keep it and ask the question again once the view is charging.

The battery colour differs slightly, because it is a colour and not a yes or no. The selector takes a capacity, a low-capacity level and a charging flag, and both existing lines pass 0.5 and 0.2. The capacity is never below the level, so any special colour for a low battery never reaches the report. I expect the platform to answer a different colour there, but the new lines print whatever comes back and do not rely on that.

For the wallpapers I use a small table, kWallpapers, that holds three labels and three colour components per entry, and I loop over it. This matches how the lock-screen background areas are already reported in this program, and it keeps each wallpaper's labels next to its colour. Copying the block with new numbers would also work, but the three getters would then be written twice and could drift apart.

Each wallpaper needs its own provider. addSampleColor: accumulates, and brightness and luminance are means over the samples, so adding the light colour to the dark provider would report a blend of the two. Making the provider inside the loop avoids that, and the dark entry still gets exactly one sample, as it does today.

Worked through with values, the dark sample has an HSB brightness of 0.15 and a luminance of 0.2126 × 0.1 + 0.7152 × 0.1 + 0.0722 × 0.15, which is about 0.104. Without a tweak the present lines print no, 0.15 and 0.10, and the first table entry prints the same three values under the same labels. The new sample, 0.9, 0.9, 0.95, has brightness 0.95 and luminance of about 0.904, so its lines print yes, 0.95 and 0.90. With hasContrast forced to NO, the dark contrast line still says no, but the light one changes from yes to no, and the override becomes visible.

For the secondary colour I prefer a short function, reportSecondaryColour, over a table, because its input is a settings object that exists only at run time. It makes a fresh view and a fresh label, gives both the settings and adds the two lines. With plain, the untouched platform yields no and no, as now. With settings, it yields yes and yes. Fresh views also mean that the second pair cannot inherit anything from the first, and the existing pair is still read from objects that have only ever seen plain.

The battery colours become a table of states as well: 50% unplugged and 50% charging with their present labels, then 10% unplugged and 10% charging. The capacity 0.1 is clearly below the level of 0.2, so I do not depend on whether the platform compares with less than or with less than or equal. I include the charging case at 10% because charging and low capacity may compete, and only a state with both shows which one wins. The capacity and the level remain double, since send deduces the call's argument types from what it is given and the present literals are doubles. The charging flag is still cast to BOOL at the call for the same reason.

The order of lines matters to anyone who compares two reports. Within each group I put the new lines after the existing ones, so the old lines keep their relative order. The whole report grows by eight lines: three for the light wallpaper, two for the secondary colour, two for the low battery and one for the accessory. scene_report.cpp appends the text from appearanceReport to its own, so the scene report gains the same eight lines, and its code needs no change.

I choose the new labels so that a search for an old label does not hit a new line. The light wallpaper's labels start with "light wallpaper", not "legibility contrast" followed by a suffix, and the settings pair says "(secondary set)". They are also no longer than labels the report already uses, so they probably sit well in the existing columns. One comment has to change too: the one on batteryColor says that the report passes 0.5 and 0.2, which stops being the full story, so it now points to kBatteryStates.

I considered replacing the dark sample with the light one and the unplugged view with a charging one, which would keep the report at its present length. That only moves the blind spot, because an override forcing yes would then be the one that disappears. It would also change the meaning of lines that readers already know. Asking in both states is the only version that exposes a constant answer in either direction.

A test should check that, without a tweak, the light wallpaper reports contrast yes while the dark one reports no, with brightness 0.15 and 0.95. It should also check that both "(secondary set)" lines say yes while the older pair says no, and that the accessory line is yes when charging and no when unplugged. For the battery colours I would assert only that the four labels appear in order, unless the expected colours are known. The most useful test with a tweak forces one of these getters to NO and checks that the corresponding new line changes.

@@ -38,7 +38,8 @@
 const vm::SelRef setSettings_{"setSettings:"};
 const vm::SelRef usesSecondaryColor{"usesSecondaryColor"};
 const vm::SelRef textColorForStyle_{"textColorForStyle:"};
-// Takes a capacity, a low-capacity level and a charging flag; the report passes 0.5 and 0.2.
+// Takes a capacity, a low-capacity level and a charging flag; kBatteryStates lists the states the
+// report asks about.
 const vm::SelRef batteryColor{"_batteryColorForCapacity:lowCapacity:charging:"};
 const vm::SelRef initWithRequest{"initWithRequest:backgroundColor:foregroundColor:"};
 const vm::SelRef request{"request"};
@@ -74,6 +75,40 @@
      vm::SelRef{"bottomGrabberView"}},
     {"vibrant view background", vm::SelRef{"_updateVibrantViewBackgrounds"},
      vm::SelRef{"vibrantView"}},
+};
+
+// A wallpaper colour for the legibility provider to sample, with the labels of its report lines.
+struct Wallpaper {
+  const char* contrast;
+  const char* brightness;
+  const char* luminance;
+  // The components of the sample, which is opaque.
+  CGFloat red;
+  CGFloat green;
+  CGFloat blue;
+};
+// A dark and a light wallpaper: the platform finds contrast only on the light one, so an answer
+// that ignores the wallpaper shows on one of the two.
+const Wallpaper kWallpapers[] = {
+    {"legibility contrast", "legibility brightness", "legibility luminance", 0.1, 0.1, 0.15},
+    {"light wallpaper contrast", "light wallpaper brightness", "light wallpaper luminance", 0.9,
+     0.9, 0.95},
+};
+
+// A battery state whose colour is reported, one line per state.
+struct BatteryState {
+  const char* label;
+  double capacity;
+  bool charging;
+};
+// The low-capacity level passed with every state.
+const double kLowCapacity = 0.2;
+// Above and below the low level, each first unplugged and then charging.
+const BatteryState kBatteryStates[] = {
+    {"battery (50%)", 0.5, false},
+    {"battery (charging)", 0.5, true},
+    {"battery (10%)", 0.1, false},
+    {"battery (10%, charging)", 0.1, true},
 };
 
 // Two decimals, so 0.6 gives "0.60".
@@ -179,6 +214,17 @@
   }
 }
 
+// Whether a new legibility view and a new label use a secondary colour under these settings.
+void reportSecondaryColour(ReportObjects& objects, ReportLines& out, id settings,
+                           const char* viewLine, const char* labelLine) {
+  id view = objects.view(ui::LegibilityView, CGRect{{0, 0}, {100, 20}});
+  id label = objects.view(ui::LegibilityLabel, CGRect{{0, 0}, {100, 20}});
+  send<void>(view, setSettings_, settings);
+  send<void>(label, setSettings_, settings);
+  out.add(viewLine, yesNo(send<BOOL>(view, usesSecondaryColor)));
+  out.add(labelLine, yesNo(send<BOOL>(label, usesSecondaryColor)));
+}
+
 void reportLegibility(ReportObjects& objects, ReportLines& out) {
   id settings = objects.make(ui::LegibilitySettings);
   // Style 1, with a white primary colour and a mid-grey secondary colour, each read back below.
@@ -189,23 +235,24 @@
   out.add("legibility secondary colour", colourText(send<id>(settings, secondaryColor)));
   out.add("legibility shadow alpha", number(send<CGFloat>(settings, shadowAlpha)));
 
-  // A dark wallpaper behind the text.
-  id provider = objects.make(ui::LegibilitySettingsProvider);
-  // One dark sample; contrast, brightness and luminance are then read from what the provider built
-  // from it.
-  send<void>(provider, addSampleColor_, colour(0.1, 0.1, 0.15, 1));
-  out.add("legibility contrast", yesNo(send<BOOL>(provider, hasContrast)));
-  out.add("legibility brightness", number(send<CGFloat>(provider, accumulatedBrightness)));
-  out.add("legibility luminance", number(send<CGFloat>(provider, accumulatedLuminance)));
+  // The wallpapers behind the text. A provider accumulates its samples, so each wallpaper gets a
+  // provider of its own.
+  for (const Wallpaper& wallpaper : kWallpapers) {
+    id provider = objects.make(ui::LegibilitySettingsProvider);
+    send<void>(provider, addSampleColor_,
+               colour(wallpaper.red, wallpaper.green, wallpaper.blue, 1));
+    out.add(wallpaper.contrast, yesNo(send<BOOL>(provider, hasContrast)));
+    out.add(wallpaper.brightness, number(send<CGFloat>(provider, accumulatedBrightness)));
+    out.add(wallpaper.luminance, number(send<CGFloat>(provider, accumulatedLuminance)));
+  }
 
   // Settings without a secondary colour: the platform's view and label use the primary.
   id plain = objects.make(ui::LegibilitySettings);
-  id view = objects.view(ui::LegibilityView, CGRect{{0, 0}, {100, 20}});
-  id label = objects.view(ui::LegibilityLabel, CGRect{{0, 0}, {100, 20}});
-  send<void>(view, setSettings_, plain);
-  send<void>(label, setSettings_, plain);
-  out.add("legibility view secondary colour", yesNo(send<BOOL>(view, usesSecondaryColor)));
-  out.add("legibility label secondary colour", yesNo(send<BOOL>(label, usesSecondaryColor)));
+  reportSecondaryColour(objects, out, plain, "legibility view secondary colour",
+                        "legibility label secondary colour");
+  // The settings from above, which have one.
+  reportSecondaryColour(objects, out, settings, "legibility view (secondary set)",
+                        "legibility label (secondary set)");
 }
 
 void reportStatusBar(ReportObjects& objects, ReportLines& out) {
@@ -215,12 +262,11 @@
           colourText(send<id>(foreground, textColorForStyle_, NSInteger{0})));
   out.add("status-bar text (light style)",
           colourText(send<id>(foreground, textColorForStyle_, NSInteger{1})));
-  // The same capacity and low level, first unplugged and then charging, so only the charging flag
-  // differs between the two lines.
-  out.add("battery (50%)",
-          colourText(send<id>(foreground, batteryColor, 0.5, 0.2, static_cast<BOOL>(NO))));
-  out.add("battery (charging)",
-          colourText(send<id>(foreground, batteryColor, 0.5, 0.2, static_cast<BOOL>(YES))));
+  for (const BatteryState& state : kBatteryStates) {
+    out.add(state.label,
+            colourText(send<id>(foreground, batteryColor, state.capacity, kLowCapacity,
+                                static_cast<BOOL>(state.charging ? YES : NO))));
+  }
 
   // keep takes the alloc/init result; the request text, black background and white foreground
   // given here are read back below.
@@ -302,6 +348,9 @@
   send<void>(battery, setCharging_, static_cast<BOOL>(NO));
   // Yes when the unplugged battery view still asks for an accessory image.
   out.add("battery accessory (unplugged)", yesNo(send<BOOL>(battery, needsAccessoryImage)));
+  // The same view while charging, when the platform does ask for the image.
+  send<void>(battery, setCharging_, static_cast<BOOL>(YES));
+  out.add("battery accessory (charging)", yesNo(send<BOOL>(battery, needsAccessoryImage)));
 }
 
 }  // namespace
